The transfer edit tests judge what a saved transfer contains by the tables the running program keeps in memory. A field that reaches those tables but is written wrongly to the data folder would go unnoticed until the next start. The tests should also read the data folder afresh and compare the result. Cover a newly entered move with its own status and reference, a changed move opened from either account, a changed opening balance, and an imported transfer saved again. Also confirm that refusing Delete leaves the stored move untouched until the form is saved.

The helper entriesOf walks store().registerTable().entries(), which is the register table of the running program. It returns copies, so a list taken before a save can be compared with a later one, but both lists still come from memory. A check built on entriesOf therefore says what the program believes it has saved. It does not say what a later start would find in the data folder, and for a finance program that second question matters at least as much.

RecordStore promises in its guarantee G1 that an operation reporting success has stored everything it changed in memory. The tests around entriesOf lean on that promise without testing it for transfers. A transfer is where it is easiest to break, because one save writes two records that refer to each other by key. If one of them were written with a stale partner key or status, the register table could still look right.

The fixture can already look at the data folder a little. storedTransactions counts transaction records, and storedLinesOf reads split lines. Neither looks at the account, amount, reference or partner of a transaction. I could extend that approach and decode raw properties from each record, but the tests would then repeat the property layout, and they would have to resolve account keys to ids themselves. That would be a second, weaker copy of the loading code.

Opening a second RecordStore on the same volume is simpler. ScreenTest prepares its data in that way before the program starts: it constructs a SessionState from Today(), then a store, and calls OpenAll and Refresh(Reload::Yes). According to the RecordStore header, that refresh loads every table but the import table and links transfers. The result is ordinary Transaction values, so expectPair can be applied to them unchanged.

Restarting the whole program through the Driver would be closer to what a user does, but it would throw away the open screen in the middle of a test. Calling Refresh on the program's own store has a different drawback: it replaces the entries that a visible screen may be using. A separate store avoids both problems. The program is waiting for input whenever test code runs, and storedTransactions already opens the transaction database through the same volume at such moments.

I split the walk over the register table out of entriesOf into entriesIn, which takes the store to read. entriesOf keeps its name, its parameter and its result, so existing calls get what they get today. rereadEntriesOf passes the freshly loaded store to the same function. Both lists are thus filtered by the same rule, including the one that skips entries with id 0.

expectStoredAsShown compares the two lists and returns the one read again. It first compares the sizes, then finds the counterpart of each held entry by key. Comparing by position would be fragile, since the two halves of a move share a date and nothing here fixes their order. An entry without a counterpart is recorded as a failure and the loop continues, because a fatal assertion cannot be used in a function that returns a value.

The fields compared are id, account, transfer account, partner key, amount, date, reference, status and split count. I compare the date through FormatShortDate, because the day is what the user chooses and sees. I leave partnerId out of this helper, since expectPair checks it for the newly entered move and for the move changed from either account. The sync flags stay out as well: they are bookkeeping and not something the user enters.

Comparing the two lists with each other is not sufficient alone, because a value could be wrong in both places. For that reason I also want a test with literal expectations. It enters a move of 15 from Savings to Checking with the payee Payback, the status Cleared and the reference Rent. The values read again must be 15.00 in Checking and -15.00 in Savings, both dated 06/15/04, both Cleared and both with the reference Rent.

That direction is deliberate, as it is the reverse of the fixture's own move from Checking to Savings. Swapped accounts or a swapped sign would therefore show up directly. The record count rises from the fixture's five to seven, which confirms that exactly two records are written. No split lines are involved, so the split count of both halves must be 0.

When an existing move is edited from either side, the present lines check that the half in Savings holds 40 and names Checking as its transfer account, but they take both values from the program's table. Suppose the save wrote the Checking half with an outdated partner key while the table held the correct one. The present lines would pass. With the new check, unless the link were rebuilt on loading, the key comparison would fail for that half, and so would expectPair.

The opening balance is the opposite case: one record that must not gain a second half. It rises from 1000 to 1200, and the present assertions find partner key 0, the reference ADJ and the status Reconciled in memory. If the record on disk kept 1000, those lines would not notice. Read again, the amount must equal the held amount of 1200, the list must have the same size, and the partner key must be 0 there too.

For Delete, the interesting moment lies between the answer No and the check mark. The user has typed Rent as the reference, but nothing has been saved yet, so a fresh read must give two halves that still say TXFR. I assert the size of 2 first, because a loop over an empty list would prove nothing. After the save, the program's entries say Rent, and the data folder has to agree with them.

The imported transfer arrives with a split count but no lines, and the present loop checks that the count in memory is 0 after a save. A stored count that survived would probably bring the false split back at the next start, so this record deserves the same comparison. The remaining risk is that a second store writes while it loads, for example when it links unlinked halves. The moves read here are already paired, so I expect no such write.

@@ -1,7 +1,7 @@
 // The transfer edit screen as a user meets it: the ways in and what each presets, a move between
 // two accounts and what both registers and balances then show, editing either half, adjustments
-// and opening balances, the save's checks, Delete with and without consent, copying, and split
-// lines that never reach a transfer.
+// and opening balances, the save's checks, Delete with and without consent, copying, split lines
+// that never reach a transfer, and what a fresh read of the data folder gives after a save.
 
 #include "EntryTesting.h"
 
@@ -87,16 +87,56 @@
         ASSERT_EQ(program().hostOf().current(), shell::screens::accountTransfer);
     }
 
-    // The register entries of every account with that payee, in register order.
-    static std::vector<Transaction> entriesOf(std::u16string_view payee)
+    // The register entries of every account with that payee in the given store, in register order.
+    static std::vector<Transaction> entriesIn(RecordStore& from, std::u16string_view payee)
     {
         // Returns copies, so a list taken before an edit can still be compared with the store
         // afterwards. Entries with id 0 are skipped.
         std::vector<Transaction> found;
-        for (const Transaction& t : store().registerTable().entries())
+        for (const Transaction& t : from.registerTable().entries())
             if (t.id != 0 && t.payee == payee)
                 found.push_back(t);
         return found;
+    }
+    // The same from the tables of the running program.
+    static std::vector<Transaction> entriesOf(std::u16string_view payee) { return entriesIn(store(), payee); }
+    // The same as the next start would read them: a second store, opened on the same data folder
+    // and loaded as at start-up, takes nothing from the running program's tables.
+    std::vector<Transaction> rereadEntriesOf(std::u16string_view payee)
+    {
+        SessionState session(Today());
+        RecordStore reread(*volume, session);
+        reread.OpenAll();
+        reread.Refresh(Reload::Yes);
+        return entriesIn(reread, payee);
+    }
+    // Checks that the data folder holds the payee's entries as the program does, and returns them
+    // as read again.
+    std::vector<Transaction> expectStoredAsShown(std::u16string_view payee)
+    {
+        SCOPED_TRACE(sys::toUtf8(payee));
+        const std::vector<Transaction> held = entriesOf(payee);
+        const std::vector<Transaction> reread = rereadEntriesOf(payee);
+        EXPECT_EQ(reread.size(), held.size());
+        for (const Transaction& t : held) {
+            // Found by key: two halves share their date, so their order is not relied on.
+            const auto match = std::find_if(reread.begin(), reread.end(),
+                                            [&](const Transaction& r) { return r.key == t.key; });
+            if (match == reread.end()) {
+                ADD_FAILURE() << "the entry with key " << t.key << " is not in the data folder";
+                continue;
+            }
+            EXPECT_EQ(match->id, t.id);
+            EXPECT_EQ(match->accountId, t.accountId);
+            EXPECT_EQ(match->transferAccountId, t.transferAccountId);
+            EXPECT_EQ(match->partnerKey, t.partnerKey);
+            EXPECT_DOUBLE_EQ(match->amount, t.amount);
+            EXPECT_EQ(FormatShortDate(match->date), FormatShortDate(t.date));
+            EXPECT_EQ(match->reference, t.reference);
+            EXPECT_EQ(match->status, t.status);
+            EXPECT_EQ(match->splitCount, t.splitCount);
+        }
+        return reread;
     }
     // Whether a and b are the two halves of one transfer, as the store links them.
     static void expectPair(const Transaction& a, const Transaction& b)
@@ -227,6 +267,38 @@
     EXPECT_EQ(savingsRows.back(), "TXFR|[Checking]|235.00");
 }
 
+// Enters a move against the direction of the fixture's own and compares the data folder with what
+// was typed, not only with what the program holds.
+TEST_F(TransferTest, ANewMoveReadsBackFromTheDataFolderAsItWasEntered)
+{
+    addAccountsWithAMove();
+    start();
+    ASSERT_OK(choose(u"New", u"Transfer"));
+    ASSERT_OK(pick(fromArrow, u"Savings"));
+    ASSERT_OK(pick(toArrow, u"Checking"));
+    ASSERT_OK(tapAt(field::status));
+    ASSERT_OK(driver->tapText(u"Cleared"));
+    ASSERT_OK(typeInto(field::payee, u"Payback"));
+    ASSERT_OK(calculate(field::amount, u"15"));
+    ASSERT_OK(typeInto(field::reference, u"Rent"));
+    ASSERT_OK(ok());
+
+    const std::vector<Transaction> reread = expectStoredAsShown(u"Payback");
+    ASSERT_EQ(reread.size(), 2u);
+    expectPair(reread[0], reread[1]);
+    for (const Transaction& t : reread) {
+        const bool inChecking = t.accountId == checking.id;
+        EXPECT_DOUBLE_EQ(t.amount, inChecking ? 15 : -15);
+        EXPECT_EQ(t.transferAccountId, inChecking ? savings.id : checking.id);
+        EXPECT_EQ(FormatShortDate(t.date), u"06/15/04");
+        EXPECT_EQ(t.status, statusCleared);
+        EXPECT_EQ(t.reference, u"Rent");
+        EXPECT_EQ(t.splitCount, 0u);
+    }
+    // The fixture's five records and the two new halves.
+    EXPECT_EQ(storedTransactions(), 7u);
+}
+
 TEST_F(TransferTest, EitherHalfOpensAsTheSameMoveAndSavingAChangeKeepsBothHalves)
 {
     addAccountsWithAMove();
@@ -262,6 +334,10 @@
         const Transaction& inSavings = after[0].accountId == savings.id ? after[0] : after[1];
         EXPECT_DOUBLE_EQ(inSavings.amount, 40);
         EXPECT_EQ(inSavings.transferAccountId, checking.id);
+        // The data folder has the new halves too, and they still point at each other there.
+        const std::vector<Transaction> reread = expectStoredAsShown(u"Savings plan");
+        ASSERT_EQ(reread.size(), 2u);
+        expectPair(reread[0], reread[1]);
         // Only the status changed, so the totals stay at 940 and 35. A wrong sign when saving from
         // the Savings side would show up here.
         EXPECT_DOUBLE_EQ(balanceOf(u"Checking"), 940);
@@ -316,6 +392,8 @@
     EXPECT_EQ(opening[0].partnerKey, 0u);
     EXPECT_EQ(opening[0].reference, u"ADJ");
     EXPECT_EQ(opening[0].status, statusReconciled);
+    // Read again it is still one record, with the new amount and no partner.
+    expectStoredAsShown(u"Opening Balance");
     // The opening balance rises by 200, from 1000 to 1200, so the total goes from 940 to 1140. The
     // old record is replaced and not added to.
     EXPECT_DOUBLE_EQ(balanceOf(u"Checking"), 1140);
@@ -387,10 +465,16 @@
     EXPECT_EQ(driver->openModal().caption, u"Quorvel Plus");
     ASSERT_OK(answer(u"Are you sure to delete this transaction?", u"No"));
     EXPECT_EQ(storedTransactions(), 5u);
+    // So far the edit is only on the form: the data folder has both halves as they were.
+    const std::vector<Transaction> unsaved = rereadEntriesOf(u"Savings plan");
+    ASSERT_EQ(unsaved.size(), 2u);
+    for (const Transaction& t : unsaved)
+        EXPECT_EQ(t.reference, u"TXFR");
     // The edit is still there to save.
     ASSERT_OK(ok());
     for (const Transaction& t : entriesOf(u"Savings plan"))
         EXPECT_EQ(t.reference, u"Rent");
+    expectStoredAsShown(u"Savings plan");
 
     // This time the move is opened from its other side, so Delete is tried from both halves.
     editFrom(u"Checking", u"Savings plan");
@@ -519,6 +603,8 @@
     ASSERT_EQ(edited.size(), 2u) << "saved with its other half";
     for (const Transaction& t : edited)
         EXPECT_EQ(t.splitCount, 0u) << "a count without lines is no split";
+    // The count is gone from the data folder as well, so the next start does not bring it back.
+    expectStoredAsShown(u"Imported");
     for (const std::string& row : registerOf(u"Checking"))
         EXPECT_EQ(row.find("|SP|"), std::string::npos) << row;
 }
